The visual editor tests claim that existing visuals survive an editing session, but they hardly check it. The test for leaving without a name compares the paths under visuals before and after, so a visual overwritten in place goes unnoticed. The test that saves a new visual looks only at the one it started from, so damage to any other file there passes too. Make both tests fail when a file that was already under visuals changes its contents or disappears, and have the failure name the files concerned. New files must still be caught where nothing may be written.

The second test promises that nothing is written when the editor is left without a name, or when the script ends inside it. What it compares is weaker than that promise. The `listing` lambda walks `visuals` and joins the path of each entry into one string, so `EXPECT_EQ(listing(), before)` only shows that the same names exist. The bytes behind those names never enter the comparison.

The most likely damage from an editor is exactly what this misses. Suppose leaving with ESC wrote the half-edited visual back over `visuals/aaa.v3d`. Under the present lines `listing()` gives the same text before and after, because the path is the same, and the check passes. If the bytes are compared as well, the same run yields `visuals/aaa.v3d` followed by a newline where an empty string is expected, and the check fails with the path in its message.

The saving test has the opposite gap. It does compare contents, but only those of `visuals/aaa.v3d`. The new visual refers to `./visuals/default_.3ds` and `./visuals/aaa_bar.3ds`, and a save that truncated either model would leave `aaa.v3d` intact and satisfy that comparison. A later check might stumble over it, but it would not say which file was harmed. Comparing everything that stood under `visuals` before the run covers the starting visual and these models together, so the single-file comparison becomes a special case of the wider one and can be replaced without losing anything.

Both tests need the same snapshot, so I put it in the fixture as `visuals()`, which returns a `std::map` from path to bytes. Extending the lambda to append each file's contents to its string would be shorter, but a mismatch would then print whole visuals and binary models, and the reader would have to search for the difference. It would also be of no use to the saving test, where the set of files is supposed to grow. With a map, I can ask about each path separately. The paths are taken relative to `dir`, so they can go straight to `read`, and the messages stay free of the temporary directory's name.

The comparison, `differing`, works in one direction: it returns the paths in its first argument that the second lacks or holds with other bytes. The saving test needs just that direction, from before to after, since `visuals/twoparts/twoparts.v3d` is a legitimate newcomer. I don't want to assert there that it is the only new file, because the test has made no such claim so far. The test that expects no writing asks in both directions, and the reverse one reports additions. A file whose bytes changed appears in both answers, which is why the second message says altered or new.

Folders need some care. The present listing includes directories, so an empty folder left behind by an abandoned save already fails the test, and a map of regular files alone would lose that. I therefore record a directory under its path with a trailing slash and empty contents. A stray `visuals/twoparts/` then still shows up as new, and an empty file of the same name can't be mistaken for it. Order is no concern, because the map sorts its keys, whereas the iterator promises no particular order.

The snapshots have to be taken at the right moment. Both tests write their own `aaa.v3d` first, so `before` must come after those writes and ahead of the first `run`. In the second test, one snapshot serves both scripts, and the message carries the script's name because the check sits in a shared lambda, where the reported line alone would not tell the two runs apart.

These checks do expect a little more of the editor than the old ones did, namely that it leaves the other files under `visuals` alone. That is what the tests already state in words, and the starting visual is already required to stay the same when a new one is saved. I limit the snapshot to `visuals` and leave other folders out, since the run itself writes `stderr.txt` in the installation and may keep settings elsewhere. The only new dependency is `<map>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
 class VisualEditorRun : public InstallationRun {
  protected:
   VisualEditorRun() : InstallationRun("visual-editor-run") {}
+  // Files by their path in the installation, with their bytes; a folder's path ends in "/" and
+  // has no bytes.
+  using Files = std::map<std::string, std::string>;
+  // All that is under visuals/ now.
+  Files visuals() {
+    Files all;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "visuals")) {
+      const std::string path = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        all[path + "/"] = "";
+      else
+        all[path] = read(path);
+    }
+    return all;
+  }
+  // The paths in files that others lacks or holds with other bytes, one a line.
+  static std::string differing(const Files& files, const Files& others) {
+    std::string paths;
+    for (const auto& [path, bytes] : files) {
+      const auto other = others.find(path);
+      if (other == others.end() || other->second != bytes) paths += path + "\n";
+    }
+    return paths;
+  }
   // Pixels of a picture that are clearly red, green and blue, however dimly lit or blended.
   void count_colours(const std::string& png, int64_t& reds, int64_t& greens, int64_t& blues) {
     std::vector<uint8_t> rgb;
@@ -104,11 +129,12 @@
                              click_entry(615, 2, 1) +                              // TRANSLUCENCY: YES
                              "650 key ESC\n" + keys(680, "BACKSPACE", 8) + "690 text twoparts\n700 key RETURN\n";
   write("edit.txt", script);
-  const std::string before = read("visuals/aaa.v3d");
+  const Files before = visuals();
   ASSERT_EQ(run("\r\n7\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=edit.txt"), 0)
       << read("stderr.txt");
   const std::string saved = read("visuals/twoparts/twoparts.v3d");
-  EXPECT_EQ(read("visuals/aaa.v3d"), before);
+  // The visual it started from, the models and all else that was there stay as they were.
+  EXPECT_EQ(differing(before, visuals()), "") << "altered or gone after edit.txt";
   ASSERT_NE(saved, "") << read("stderr.txt");
   EXPECT_TRUE(saved.starts_with("1|./images/aaa_red.bmp|./visuals/default_.3ds|1|3|0|0|0|1|")) << saved;
   EXPECT_NE(saved.find("|0|1|./visuals/default_.3ds|0||./images/aab_window.bmp\r\n"), std::string::npos) << saved;
@@ -151,18 +177,18 @@
 // Leaving without a name writes nothing; neither does a run whose script ends in the editor.
 TEST_F(VisualEditorRun, NothingIsWrittenWithoutANameTakenWithEnter) {
   write("visuals/aaa.v3d", read("visuals/default_.v3d"));
-  const auto listing = [&] {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "visuals")) all += e.path().string() + "\n";
-    return all;
+  const Files before = visuals();
+  const auto expect_untouched = [&](const std::string& script) {
+    const Files now = visuals();
+    EXPECT_EQ(differing(before, now), "") << "altered or gone after " << script;
+    EXPECT_EQ(differing(now, before), "") << "altered or new after " << script;
   };
-  const std::string before = listing();
   write("leave.txt", "30 click 120 140\n" + click_line(70, 11) + click_entry(100, 4, 0) + "130 key ESC\n160 key ESC\n");
   ASSERT_EQ(run("\r\n7\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=leave.txt"), 0) << read("stderr.txt");
-  EXPECT_EQ(listing(), before);
+  expect_untouched("leave.txt");
   write("ends.txt", "30 click 120 140\n" + click_line(70, 11) + click_entry(100, 4, 0));
   ASSERT_EQ(run("\r\n7\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=ends.txt"), 0) << read("stderr.txt");
-  EXPECT_EQ(listing(), before);
+  expect_untouched("ends.txt");
   EXPECT_NE(read("stderr.txt").find("the visual was not saved"), std::string::npos) << read("stderr.txt");
 }
 
